When a check in the dates test or the command table test fails, the output should identify the case. Today a wrong start date is labelled with a date that two cases share, and a missing command entry crashes the test program. Report the case's full input or the command number instead.

In the dates test, the check on `v.Date1` is labelled with `c.date1` alone, and the check on `v.Date2` with `c.date2` alone. The last two cases both start at 2025-05-01, so a wrong start in either one gives the label "2025-05-01", and the reader cannot tell which case broke. Labelling both checks with both input dates gives "2025-05-01 to 2025-04-01" for one case and "2025-05-01 to 2026-03-01" for the other.

The command table test has a worse problem. Its own comment says that a number without an entry gives nullptr and that a caller has to test the result, yet the checks read `FindReportCommand(102)->Runner` directly. If command 102 lost its entry, that line would read through a null pointer, and the program would most likely crash without naming the command. A null `Runner` is also harmful, because comparing it with a `std::string_view` would build a view from a null pointer. For 106 and 151, two null names would even compare equal and pass.

I therefore check the needed entries first, in one loop, and leave the existing comparisons as they are. With 102 missing, the test reports "command 102 has no entry" and returns before the null pointer is dereferenced. An `ASSERT_NE` in the loop would be shorter, but it would stop at the first missing number. Recording each failure and testing `HasFailure()` after the loop shows all the missing commands in one run. A helper that returns an empty name for a missing entry would not do, because two missing entries would then compare equal.

The new check on `Runner` should hold today, since the header describes the table as the report commands that have a runner. The expected dates and runner names do not change, so a passing run looks the same as before. The loop's list of numbers has to grow when a later check reads another command, and its comment says what the list is for.

@@ -38,13 +38,14 @@
         {"2025-05-01", "2025-04-01", "2025-05-01", "2025-04-01"},  // inside, reversed: left so
         {"2025-05-01", "2026-03-01", "2025-05-01", "2026-03-01"},  // end after the period: left so
     };
+    // Some cases share a start, so a failure names both dates of its case.
     for (const Case &c : cases) {
         TQorReportVars v;
         v.Date1 = Day(QLatin1String(c.date1));
         v.Date2 = Day(QLatin1String(c.date2));
         ClampReportDates(v);
-        EXPECT_EQ(v.Date1.date().toString(Qt::ISODate), c.start) << c.date1;
-        EXPECT_EQ(v.Date2.date().toString(Qt::ISODate), c.end) << c.date2;
+        EXPECT_EQ(v.Date1.date().toString(Qt::ISODate), c.start) << c.date1 << " to " << c.date2;
+        EXPECT_EQ(v.Date2.date().toString(Qt::ISODate), c.end) << c.date1 << " to " << c.date2;
     }
 }
 
@@ -53,6 +54,19 @@
 // result before reading it.
 TEST_F(ReportDispatcher, CommandTableNamesOneRunnerPerReport)
 {
+    // The entries read below. One that is missing is reported by its number, and the test ends
+    // before it would read through a null pointer.
+    for (int command : {102, 104, 105, 106, 150, 151, 156, 220}) {
+        const TReportCommand *entry = FindReportCommand(command);
+        if (!entry) {
+            ADD_FAILURE() << "command " << command << " has no entry";
+            continue;
+        }
+        EXPECT_NE(entry->Runner, nullptr) << "command " << command << " has no runner name";
+    }
+    if (HasFailure())
+        return;
+
     EXPECT_EQ(FindReportCommand(102)->Runner, std::string_view("RunNXTDetailsReport"));
     EXPECT_EQ(FindReportCommand(150)->Runner, std::string_view("RunNXTDetailsReport"));
     EXPECT_EQ(FindReportCommand(106)->Runner, FindReportCommand(151)->Runner);
